When a logged-in watch ends on an interrupt or because its duration has run out, its closing remark gives only a total, such as "4 events". After a long watch, that doesn't say whether people were joining, leaving or being moved. The remark should keep the total and also say how many events of each kind were seen. A watch with no events should still end with "0 events".

Today `Watcher` keeps a single integer, `events_`, which `Emit` increments for every event. `Watch` turns it into the closing remark by appending " events" to the number. The kind of each event passes through `Emit` inside the JSON object, but nothing remembers it. The only way to get a breakdown is to count the printed lines afterwards, although the watcher had the information at the moment it printed each one.

The natural place to count is `Emit`, because every event already goes through it to be counted. Each event object should carry its kind in a "kind" member, and `Json` exposes the underlying document through `raw()`, so `Emit` can read the kind from there. The alternative is an extra kind argument to `Emit`, but every call would then state the kind twice, and the tally could drift from what the JSON says. The read has to come before `std::move(event)` hands the object to `Output::Print`, so I put it next to the existing increment.

I replace the `events()` accessor with a `Summary()` method that builds the whole remark, so `Watch` only passes it to `output.Note`. The total stays first and keeps its present wording. A colon and the kinds follow, separated by commas. The tally is a `std::map` from kind to count, so the kinds come out alphabetically and two watches are easy to compare. Order of first appearance would need a second structure and would make the remark depend on timing. The kinds are the same words as in the JSON form, so a room's creation appears as "room-created", and an unrecognised frame counts under "frame".

Take a watch that sees two joins, one leave and one unrecognised frame. The present remark is "4 events", and the new one is "4 events: 1 frame, 2 joined, 1 left". If nothing arrives, the map is empty, the loop adds no text, and the remark remains "0 events" without a dangling colon. A kind that never occurred is left out, because a row of zeros would only bury the useful numbers. A single event still reads "1 events", now followed by its kind; I leave that wording alone so anything matching the start of the remark keeps working. `Note` writes to standard error and is never part of the JSON, so output read with `--json` is unaffected. A script that compares the whole remark with the bare total would notice the longer text, and that is the one visible difference.

The remark still appears only when the loop ends through a break. A kick or a lost connection throws and skips it, as the comment above `session->Leave()` says, and I keep it that way. A test should run a short watch with several kinds of event and check both the total and the exact breakdown, including the order of the kinds. A second one should let the duration pass with no events and expect exactly "0 events".

@@ -56,15 +56,27 @@
 
   // Prints the frame as an event; false for a frame that ends the watch (we were kicked).
   bool Show(const plclient::Frame& frame, uint8_t own_player_byte);
-  // Counts every emitted event, unrecognised frames included; Watch reports it when the watch ends
+  // The closing remark: the number of emitted events, unrecognised frames included, then how many
+  // there were of each kind, e.g. "3 events: 2 joined, 1 left". Kinds that did not occur are left
+  // out, so a watch without events gives just "0 events". Watch reports it when the watch ends
   // normally.
-  int events() const { return events_; }
+  std::string Summary() const {
+    std::string summary = std::to_string(events_) + " events";
+    const char* separator = ": ";
+    for (const auto& [kind, count] : kind_counts_) {
+      summary += separator + std::to_string(count) + " " + kind;
+      separator = ", ";
+    }
+    return summary;
+  }
 
  private:
   // Each event is handed to Output in both a JSON form and a text form, with the time of day added
   // to each.
   void Emit(Json event, const std::string& text) {
     ++events_;
+    // Read before the event is moved into the printed document below.
+    ++kind_counts_[event.raw().at("kind").get<std::string>()];
     output_.Print(Json::MakeObject().Add("time", TimeOfDay()).Add("event", std::move(event)),
                   TimeOfDay() + "  " + text + "\n");
   }
@@ -87,6 +99,9 @@
   // Both maps are keyed by the one-byte ids used on the wire.
   std::map<uint8_t, std::string> rooms_, players_;
   int events_ = 0;
+  // How many of the events were of each kind, by the word in the event's "kind" member; the map's
+  // order is the order in the closing remark.
+  std::map<std::string, int> kind_counts_;
 };
 
 // Starts an event object carrying its kind; callers chain the remaining fields onto it.
@@ -201,7 +216,7 @@
   // Reached only through the breaks, on interrupt or when the duration runs out; the thrown
   // failures skip leaving and the event count.
   session->Leave();
-  output.Note(std::to_string(watcher.events()) + " events");
+  output.Note(watcher.Summary());
   return kExitDone;
 }
 
